In the pictures that show a room, and in those that place one thing against another, the icons look pasted on. Nothing marks where they meet the ground, so a chair in a room hovers in front of the floor, and it is hard to tell a thing beside another from a thing above it. Give whatever stands on the ground in these pictures a soft shadow at its foot, fitted to the shape of the icon. Things that rest on, sit in or hide behind another thing get none. Icons keep their present position, size and colours, and the other kinds of picture stay as they are.

The room picture puts its icons on a baseline at `room.bottom() - floor_h * 0.3`, which is inside the painted floor, and then calls `draw_piece` for each of them. The floor is one flat colour and nothing is painted between it and the icon. The position is therefore right, but the eye gets no cue that the icon touches the floor there.

The placed pictures need that cue even more, because the relation between the two things is what they teach. In the "under" branch both squares end at `big.bottom()`, and in the "next-to" branch both end at `r.top() + s`. So there is a common ground line in the geometry, but nothing on the card shows it.

The simplest remedy is a fixed ellipse at the bottom of each cell. I reject it because the cell says little about the icon inside it. `Library::draw` keeps the aspect of the icon and centres it in the rectangle, so a wide, low icon ends above the bottom of its square. An icon with a narrow foot would also get a shadow as broad as its widest part. A shadow that misses the foot makes the floating look worse.

I therefore measure the foot from the icon itself. `find_foot` renders the piece into a square of 96 pixels, searches upwards for the lowest row with a pixel of at least half opacity, and takes the horizontal span of such pixels in that row and the seven above it. A band of eight rows is needed because the lowest row of a round thing is only a few pixels wide. For a circle that fills the square, the band gives a foot a little over half its width, which is about right for a ball on a floor.

`draw_piece` already contains the rendering step I need: for a tinted piece it fills a transparent `QImage`, draws the icon into it and converts it to `Format_ARGB32`. I move that step into `icon_image` so both uses share it. The tinted path keeps the same formats, render hint, rectangle and mirror flag, so the loop that applies the tint works on the same pixels as before. The mirror flag matters to the shadow as well, since an icon with an off-centre foot has it on the other side when mirrored.

The square that `draw_piece` computes from `piece.scale` must also be the square the shadow is fitted to. Two copies of that formula could drift apart, so it becomes `piece_rect`, and both functions call it. The arithmetic is unchanged, which means every icon lands where it does today.

The shadow has to respect the promise in the header that the artwork is painted inside `r`. The caller in the renderer passes a rectangle shrunk by a margin on each side, and a large icon can reach the bottom of it. An ellipse centred on the foot would then spill over the lower edge. I raise its centre just enough that the ellipse ends at the bottom of the icon's square, and I cut its left and right ends to the same square. The shadow thus never reaches beyond the square of the piece it belongs to.

Take a room picture in a rectangle of 200 by 100 at the origin, with two pieces of scale 1. The room is 184 by 92, `floor_h` is 23.92, `s` is 79.12 and the baseline is at about 88.8. Today the first icon fills the square from x 20.9 to x 100, and the floor around its foot is plain. Suppose its foot spans a quarter to three quarters of that width and reaches the bottom of the square. The new lines then first paint an ellipse from x 35.9 to x 85.0 and from y 79.3 to y 88.8. The floor begins at y 72.1, so the whole shadow lies on it, and the icon is drawn over it in the same square as before.

If the same piece has scale 0.5, its square has a side of 39.56. The shadow shrinks in proportion, to about 24.5 wide and 4.7 high, because each of its measures is a fraction of that square. A very thin foot is handled by tying the height to the width as well: the vertical radius is the smaller of 0.3 times the horizontal one and 0.06 times the side, so a thin foot does not get a tall blot.

Not everything in a placed picture stands on the ground. In "on" the small thing rests on the large one, in "in" it peeks out of its holder, and in "behind" its square ends well above the ground line. Only the large thing gets a shadow in those three. A contact shadow on top of the other thing is tempting for "on", but that icon may be transparent just there, and the shadow would hang in the air. In "under" and "next-to" both things stand on the ground and both get one.

The order of drawing needs care. In "under" the two squares overlap, so a shadow painted between the two icons would darken the legs of the larger one. I paint both shadows first and both icons afterwards. The shadows may overlap and become a little darker there, which is how a real one would look. In the room the squares lie side by side and each shadow stays within its own, so as long as the size marks only scale down, painting shadow and icon in turn is enough.

I leave the other forms alone. A row can probably show things that do not stand anywhere, such as a sun, and the artwork carries no mark to tell them apart. A counted grid has cells rather than ground, and a splash of paint has no floor. Room and placed pictures are the two forms where the ground is part of the meaning.

There are two more edge cases. An icon with no pixel of half opacity yields an empty foot, and `draw_shadow` returns without painting. `draw_shadow` also changes the transform, pen and brush, so it wraps them in `save` and `restore` and the caller's painter comes back as it was. The cost is one extra small rendering per shadow, which is acceptable because these pictures are baked at build time.

A test should paint into a transparent image and look at pixels. For "next-to" with an opaque icon that narrows at its foot, there should be partly transparent dark pixels just outside the foot of each thing, and none below either square. For "on" they should appear at the foot of the large thing only. A row picture, tinted and untinted, should match its present output pixel for pixel. If baked cards are compared with stored references anywhere, the room and placed ones will differ, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -17,17 +18,14 @@
 // A square cell of side s standing on the baseline at x (its left edge).
 QRectF standing(double x, double baseline, double s) { return QRectF(x, baseline - s, s, s); }
 
-// One icon, scaled down by its own size mark and standing on the bottom of cell. A tinted icon
-// is drawn in shades of its colour: rendered at device resolution, its lightness kept.
-void draw_piece(QPainter& p, const QRectF& cell, const book::ArtPiece& piece, const art::Library& library) {
+// The square a piece takes in cell: scaled down by its own size mark, standing on the bottom.
+QRectF piece_rect(const QRectF& cell, const book::ArtPiece& piece) {
     double s = std::min(cell.width(), cell.height()) * piece.scale;
-    QRectF r(cell.center().x() - s / 2, cell.bottom() - s, s, s);
-    if (!piece.tinted) {
-        library.draw(p, r, piece.icon, piece.mirror);
-        return;
-    }
-    QRectF device = p.transform().mapRect(r);
-    int side = std::max(8, static_cast<int>(std::ceil(std::max(device.width(), device.height()))));
+    return QRectF(cell.center().x() - s / 2, cell.bottom() - s, s, s);
+}
+
+// The piece's icon in its own colours on a transparent square of side pixels.
+QImage icon_image(const book::ArtPiece& piece, int side, const art::Library& library) {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -35,7 +33,20 @@
         ip.setRenderHint(QPainter::Antialiasing);
         library.draw(ip, QRectF(0, 0, side, side), piece.icon, piece.mirror);
     }
-    img = img.convertToFormat(QImage::Format_ARGB32);
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One icon in its square of cell (see piece_rect). A tinted icon is drawn in shades of its
+// colour: rendered at device resolution, its lightness kept.
+void draw_piece(QPainter& p, const QRectF& cell, const book::ArtPiece& piece, const art::Library& library) {
+    QRectF r = piece_rect(cell, piece);
+    if (!piece.tinted) {
+        library.draw(p, r, piece.icon, piece.mirror);
+        return;
+    }
+    QRectF device = p.transform().mapRect(r);
+    int side = std::max(8, static_cast<int>(std::ceil(std::max(device.width(), device.height()))));
+    QImage img = icon_image(piece, side, library);
     QColor tint = rgb(piece.tint);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -50,6 +61,58 @@
     p.drawImage(r, img);
 }
 
+// Where an icon touches the ground, in fractions of its square; right == left if it is blank.
+struct Foot {
+    double left = 0, right = 0, bottom = 0;
+};
+
+constexpr int kFootSide = 96;  // the icon is measured at this size, in pixels
+constexpr int kFootBand = 8;   // the rows, from the lowest painted one up, that count as its foot
+
+Foot find_foot(const book::ArtPiece& piece, const art::Library& library) {
+    const QImage img = icon_image(piece, kFootSide, library);
+    int lowest = -1, left = kFootSide, right = -1;
+    for (int y = kFootSide - 1; y >= 0 && (lowest < 0 || lowest - y < kFootBand); --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < kFootSide; ++x) {
+            if (qAlpha(line[x]) < 128) continue;  // faint edges do not touch the ground
+            if (lowest < 0) lowest = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    Foot foot;
+    if (lowest < 0) return foot;
+    foot.left = left / double(kFootSide);
+    foot.right = (right + 1) / double(kFootSide);
+    foot.bottom = (lowest + 1) / double(kFootSide);
+    return foot;
+}
+
+// The soft shadow on the ground of a piece standing in cell, a little wider than its foot and
+// never outside the piece's own square. Drawn before the piece, which covers its middle.
+void draw_shadow(QPainter& p, const QRectF& cell, const book::ArtPiece& piece, const art::Library& library) {
+    Foot foot = find_foot(piece, library);
+    if (foot.right <= foot.left) return;
+    QRectF r = piece_rect(cell, piece);
+    double x0 = std::max(0.0, foot.left - 0.06), x1 = std::min(1.0, foot.right + 0.06);
+    double rx = r.width() * (x1 - x0) / 2;
+    double ry = std::min(rx * 0.3, r.height() * 0.06);
+    double cx = r.left() + r.width() * (x0 + x1) / 2;
+    double cy = std::min(r.top() + r.height() * foot.bottom, r.bottom() - ry);
+    QRadialGradient soft(0, 0, 1);
+    soft.setColorAt(0, QColor(0, 0, 0, 110));
+    soft.setColorAt(0.6, QColor(0, 0, 0, 70));
+    soft.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(cx, cy);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(soft);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 // The pieces side by side, centred, standing on one baseline.
 void draw_row(QPainter& p, const QRectF& r, const std::vector<book::ArtPiece>& pieces, const art::Library& library) {
     int n = static_cast<int>(pieces.size());
@@ -79,6 +142,7 @@
 }
 
 // A thing placed against another: the other is drawn large, the thing less than half its size.
+// Whichever of them stands on the ground has its shadow there, beneath both.
 void draw_place(QPainter& p, const QRectF& r, const book::Artwork& a, const art::Library& library) {
     const book::ArtPiece& thing = a.pieces[0];
     const book::ArtPiece& other = a.pieces[1];
@@ -87,21 +151,32 @@
     QRectF big(r.center().x() - s / 2, r.top(), s, s);
     if (a.relation == "on") {
         big = QRectF(r.center().x() - s * 0.35, r.top() + s * 0.3, s * 0.7, s * 0.7);
+        draw_shadow(p, big, other, library);
         draw_piece(p, big, other, library);
         draw_piece(p, QRectF(big.center().x() - t / 2, big.top() - t * 0.75, t, t), thing, library);
     } else if (a.relation == "under") {
+        QRectF small(big.center().x() - t / 2, big.bottom() - t, t, t);
+        draw_shadow(p, big, other, library);
+        draw_shadow(p, small, thing, library);
         draw_piece(p, big, other, library);
-        draw_piece(p, QRectF(big.center().x() - t / 2, big.bottom() - t, t, t), thing, library);
+        draw_piece(p, small, thing, library);
     } else if (a.relation == "in") {  // peeking out of the top of what holds it
+        QRectF holder = big.adjusted(0, s * 0.2, 0, 0);
+        draw_shadow(p, holder, other, library);
         draw_piece(p, QRectF(big.center().x() - t / 2, big.top() + s * 0.12, t, t), thing, library);
-        draw_piece(p, big.adjusted(0, s * 0.2, 0, 0), other, library);
+        draw_piece(p, holder, other, library);
     } else if (a.relation == "behind") {  // half hidden at one side
+        draw_shadow(p, big, other, library);
         draw_piece(p, QRectF(big.right() - t * 1.05, big.top() + s * 0.02, t, t), thing, library);
         draw_piece(p, big, other, library);
     } else {  // next-to
         double x0 = r.center().x() - (s + t) / 2;
-        draw_piece(p, QRectF(x0, r.top(), s, s), other, library);
-        draw_piece(p, QRectF(x0 + s, r.top() + s - t, t, t), thing, library);
+        QRectF large(x0, r.top(), s, s);
+        QRectF small(x0 + s, r.top() + s - t, t, t);
+        draw_shadow(p, large, other, library);
+        draw_shadow(p, small, thing, library);
+        draw_piece(p, large, other, library);
+        draw_piece(p, small, thing, library);
     }
 }
 
@@ -139,7 +214,12 @@
     double s = std::min(room.height() * 0.86, room.width() * 0.94 / n);
     double x0 = room.center().x() - s * n / 2;
     double baseline = room.bottom() - floor_h * 0.3;
-    for (int i = 0; i < n; ++i) draw_piece(p, standing(x0 + i * s, baseline, s), pieces[static_cast<std::size_t>(i)], library);
+    for (int i = 0; i < n; ++i) {
+        const book::ArtPiece& piece = pieces[static_cast<std::size_t>(i)];
+        QRectF cell = standing(x0 + i * s, baseline, s);
+        draw_shadow(p, cell, piece, library);
+        draw_piece(p, cell, piece, library);
+    }
 }
 
 }  // namespace
